Hold more of the checker's claims against the calculator. Several hand-written decks have exact explanations that say how the calculator's run ends, yet they are never run through it. The agreement check also compares the checker's stored fields but not the verdict a user reads in the last line. Systematic coverage is missing too: a bad character and unusual number forms in each control and parameter field and at the record boundaries of both lists, a deck cut after each record, and the counts at and just above their limits. A checker that misstates the run misleads its user.

The checker is only worth having if what it prints is what the calculator does. The header comment promises exactly that for the decks of driver/testdata and for decks made for the warnings. The decks written by hand for the exact explanations are outside that promise, although their expected texts are full of claims about the calculator.

CutShort is a good example. It compares the explanation, checks that c.status() is 1 and sends the same bytes through the kit program. All three look at the checker, through the library or through the command. If the calculator's reader began to end such a deck differently, the expected text would keep stating F6501 and the test would keep passing. The same holds for the clean deck, the free-format deck, the letter O deck, the title block deck, the deck with NX = 101 and NT = 21, and the bare deck at the end of UnreadableDeckIsStatusTwo.

The tool for this already exists: expect_agreement takes deck bytes, runs the calculator and compares. It is defined below the explanation tests, so they need a declaration ahead of them. I prefer a forward declaration to moving the agreement machinery to the top, because the helpers it depends on would have to move too, and the order of the file, explanation first and agreement second, is worth keeping.

I could put the call inside expect_program_explains, which the four exact decks share. That would cover them in one stroke, but the helper's job is the kit command, and a failure there would mix two questions. One explicit call per test states what the test claims, and the title, capacity and bare decks need their own call anyway.

expect_agreement has a gap of its own. It compares c.exit_status, c.code, the place and the stored values with the run, all of them fields of DeckCheck. The user reads the explanation. If the text said exit status 1 where the field held 132, the present comparisons would all pass, because 132 equals 132 and nobody looks at the sentence.

So I derive the expected last line from the calculator's run and compare it with the last line of the explanation. A run with status 0 must give "result: the calculator completes the run (exit status 0)". A run with a code must give the sentence that names that code and the run's status. In the 132 case above, the new comparison fails and shows the whole explanation.

A refusal for too large a count carries no run-time error code, so it needs a third form. Its sentence holds a line number and a reason that the run's record does not keep in comparable form. I therefore pin its opening words and the exit status at its end, and leave the full wording to the capacity test, which already spells it out. Since the check sits in expect_agreement, each deck that goes through it gains it.

Next is the coverage of the fields. The letter O test spoils C0 and no other field. Fixture decks may spoil others, but that probably depends on which decks happen to be there. I want one sound deck and a table of numeric fields, each with its line, first column, width and the DeckStage reached before it. The deck has ten x-coordinates and nine times, so both lists run on into a second record. The table then holds the four control fields, the five parameters and the fields around the break after the eighth value.

For an unreadable text the expectation can be written without the calculator. Putting "1O" into the ninth time gives "        1O" on line 9. The checker must end with kFieldError, place it at "line 9, columns 1-10" and have reached kXList, because the x-list is complete and the time list is not. I do not write down a code for each field: F6103 is known for a real field from the letter O test, while the code for an integer field is best taken from the calculator's own message, which expect_agreement compares.

The second set of texts is about number forms: a blank field, signs, a decimal point, both exponent letters, commas, a tab and a blank inside a number. Some of them are errors in an integer field and fine in a real one, and a comma can shift the fields after it. Writing the outcome of each by hand would only copy the reader's rules into the test. Here agreement is the right expectation, and the trace prints the deck so that a failure can be rebuilt.

Then the end of the deck. Cutting the sound deck after each record gives ten lengths, from an empty deck to the complete one. The stage reached follows from the reading order. After six records, for instance, only eight of the ten x-coordinates are there, so the stage is still kParameters and the code is F6501. I also drop the last line feed at each length, since records/units.h provides for a last line without one. A record that is there but not ended must still count as read, so the expected stage is the same.

The counts need their limits tested from both sides. The existing test uses 101 and 21 together, and a comparison that refused 100 or 20 would pass it. Four decks, with NX at 100 or 101 and NT at 20 or 21, settle that. Thirteen records serve the x-list for either count and three the time list, so sixteen records of eight values let the accepted deck complete. The values are all 1.0 with ordinary parameters, so the computation has no reason to fault. The limits come from driver::kMaxX and driver::kMaxT.

The cost is child processes. Sixteen fields with twelve texts give 192 decks, and each deck takes two children, one for the reader and one for the program. I accept that for a set that is the same on each run and reaches each listed field by design. Making the field tests parameterised keeps a failure named after its field, as the warning cases already do with warning_label.

Existing expectations stay as they are; the new ones come in addition. The header comment and the comment above expect_agreement list what is compared, so both have to mention the verdict and the new decks. What I rely on without proof is that the result line comes last for each kind of ending. It does in the exact texts written by hand, and the arithmetic verdict probably follows the same form, since its test already expects the same sentence with status 132.

@@ -1,10 +1,12 @@
 // The deck checker, in two ways. Its explanation of four decks, written out
 // by hand: a control record typed in free format, a letter O for a zero, a
 // deck cut short and a clean deck. And its agreement with the calculator on
-// every deck of driver/testdata and on decks made for the warnings: the
+// these, on every deck of driver/testdata, on a sound deck spoiled field by
+// field and cut record by record, and on decks made for the warnings: the
 // values the calculator's own reader stores (read in a child process,
 // since the reader ends the process on a bad field), and the exit status,
-// error code and field place of the real program's run.
+// error code and field place of the real program's run, which the last line
+// of the explanation must state as well.
 #include "kit/check.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Holds a deck against the calculator. It is defined with the agreement tests below and declared
+// here for the tests of the explanation, whose texts state how the calculator's run ends.
+void expect_agreement(const std::string& deck);
 
 // ---------------------------------------------------------------------------
 // The explanation, exact.
@@ -98,6 +104,7 @@
   EXPECT_EQ(c.explanation, expected);
   EXPECT_EQ(c.status(), 0);
   expect_program_explains(deck, expected, 0);
+  expect_agreement(deck);
 }
 
 // Numbers typed with single blanks between them run together in the fixed
@@ -150,6 +157,8 @@
   EXPECT_EQ(c.explanation, expected);
   EXPECT_EQ(c.status(), 1);
   expect_program_explains(deck, expected, 1);
+  // The calculator must run the numbers together in the same way, or the warning is wrong.
+  expect_agreement(deck);
 }
 
 // The explanation stops at the first field that cannot be read: nothing is reported for columns
@@ -181,6 +190,7 @@
   // The code is also kept apart from the text, which is what expect_agreement compares with the
   // real program's message.
   EXPECT_EQ(c.code, "F6103");
+  expect_agreement(deck);
 }
 
 // The deck ends cleanly after a complete x-list, so each field present is explained before the
@@ -217,6 +227,7 @@
   EXPECT_EQ(c.explanation, expected);
   EXPECT_EQ(c.status(), 1);
   expect_program_explains(deck, expected, 1);
+  expect_agreement(deck);
 }
 
 // A deck that cannot be read at all is an input error: one line, status 2.
@@ -286,6 +297,8 @@
             std::string::npos)
       << c.explanation;
   EXPECT_EQ(c.status(), 0);
+  // The calculator must count the same two title lines and leave the last two lines alone.
+  expect_agreement(deck);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,8 +455,36 @@
   return s + "column " + std::to_string(f.first_column);
 }
 
-// Holds one deck against the calculator in what was stored, the exact exit status, the error code
-// and the place of a bad field. A mismatch prints the whole explanation, which shows how the
+// The last line of a text whose lines end by LF, its own LF included.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the final LF, so it finds the end of the line before the last.
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The verdict a user reads, held against the run itself. The fields of DeckCheck are compared in
+// expect_agreement, but a text that says something else than the fields would pass there.
+void expect_verdict(const std::string& explanation, const CalculatorRun& run) {
+  const std::string line = last_line(explanation);
+  const std::string status = " (exit status " + std::to_string(run.status) + ")\n";
+  if (run.status == 0) {
+    EXPECT_EQ(line, "result: the calculator completes the run" + status) << explanation;
+  } else if (!run.code.empty()) {
+    EXPECT_EQ(line, "result: the calculator's run ends with run-time error " + run.code + status)
+        << explanation;
+  } else {
+    // A refusal. Its line number and reason are not part of CalculatorRun, so only the opening
+    // and the status are compared here; CheckVerdict holds the full wording.
+    EXPECT_EQ(line.rfind("result: the calculator refuses the deck after line ", 0), 0u)
+        << explanation;
+    EXPECT_NE(line.find(status), std::string::npos) << explanation;
+  }
+}
+
+// Holds one deck against the calculator in what was stored, the exact exit status, the error code,
+// the place of a bad field and the verdict in the last line of the explanation. A mismatch prints
+// the whole explanation, which shows how the
 // checker understood the deck.
 void expect_agreement(const std::string& deck) {
   const DeckCheck c = check_deck_bytes(deck);
@@ -455,6 +496,7 @@
   // The checker's own status has just two values here, so a calculator status such as 132 counts
   // as 1. The exact number was compared through exit_status above.
   EXPECT_EQ(c.status(), run.status == 0 ? 0 : 1);
+  expect_verdict(c.explanation, run);
 }
 
 // File names are appended directly, so the slash at the end is needed.
@@ -532,6 +574,133 @@
     // and line ends escaped, to let it be rebuilt.
     SCOPED_TRACE(testing::PrintToString(deck));
     expect_agreement(deck);
+  }
+}
+
+// One sound deck, record by record, for the tests that spoil it field by
+// field or cut it short. Ten x-coordinates and nine times make both lists
+// run on into a second record.
+const std::vector<std::string> kSoundDeck = {
+    "A SOUND DECK\n",
+    "=\n",
+    "   1  10   9   0\n",
+    kLabels,
+    "      10.0       0.6       1.5       0.0       1.0\n",
+    "       1.0       2.0       3.0       4.0       5.0       6.0       7.0       8.0\n",
+    "       9.0      10.0\n",
+    "       1.0       2.0       3.0       4.0       5.0       6.0       7.0       8.0\n",
+    "       9.0\n"};
+
+// A numeric field of the sound deck.
+struct NumericField {
+  // Also the end of the test's name, so letters and digits only: "X9" is X(9).
+  const char* name;
+  int line;
+  int first_column;
+  int width;
+  // The last step the reader has finished when it comes to this field.
+  DeckStage reached_before;
+};
+
+// Every field of the control and parameter records; of the lists, the fields on both sides of the
+// change to the second record and the first and last of all.
+const NumericField kNumericFields[] = {
+    {"IBC", 3, 1, 4, DeckStage::kNone},
+    {"NX", 3, 5, 4, DeckStage::kNone},
+    {"NT", 3, 9, 4, DeckStage::kNone},
+    {"IPLOT", 3, 13, 4, DeckStage::kNone},
+    {"C0", 5, 1, 10, DeckStage::kControl},
+    {"VX", 5, 11, 10, DeckStage::kControl},
+    {"DX", 5, 21, 10, DeckStage::kControl},
+    {"DK", 5, 31, 10, DeckStage::kControl},
+    {"XSCLP", 5, 41, 10, DeckStage::kControl},
+    {"X1", 6, 1, 10, DeckStage::kParameters},
+    {"X8", 6, 71, 10, DeckStage::kParameters},
+    {"X9", 7, 1, 10, DeckStage::kParameters},
+    {"X10", 7, 11, 10, DeckStage::kParameters},
+    {"T1", 8, 1, 10, DeckStage::kXList},
+    {"T8", 8, 71, 10, DeckStage::kXList},
+    {"T9", 9, 1, 10, DeckStage::kXList},
+};
+
+void PrintTo(const NumericField& f, std::ostream* os) { *os << f.name; }
+
+// The sound deck with `text` right-justified in one field. The text must fit the field; four
+// characters fit them all.
+std::string sound_deck_with(const NumericField& f, const std::string& text) {
+  std::string deck;
+  int line = 0;
+  for (std::string record : kSoundDeck) {
+    if (++line == f.line) {
+      record.replace(f.first_column - 1, f.width,
+                     std::string(f.width - text.size(), ' ') + text);
+    }
+    deck += record;
+  }
+  return deck;
+}
+
+class CheckFields : public testing::TestWithParam<NumericField> {};
+
+// A letter that belongs to no number stops the reader at the field it stands in, wherever that is,
+// with the steps before it finished and none after it.
+TEST_P(CheckFields, LetterStopsTheReaderAtItsField) {
+  const NumericField& f = GetParam();
+  const std::string place = "line " + std::to_string(f.line) + ", columns " +
+                            std::to_string(f.first_column) + "-" +
+                            std::to_string(f.first_column + f.width - 1);
+  for (const char* text : {"1O", "A1"}) {
+    const std::string deck = sound_deck_with(f, text);
+    SCOPED_TRACE(testing::PrintToString(deck));
+    const DeckCheck c = check_deck_bytes(deck);
+    EXPECT_EQ(c.ending, DeckEnding::kFieldError);
+    EXPECT_EQ(checker_place(c), place);
+    EXPECT_EQ(c.values.reached, f.reached_before);
+    expect_agreement(deck);
+  }
+}
+
+// Forms at the edge of what a number may look like. Some are errors in an integer field and good
+// in a real one, and a comma moves the fields after it, so the calculator alone says what is
+// right. A count changed here also changes which record the next list is read from.
+TEST_P(CheckFields, NumberFormsReadAsInTheCalculator) {
+  for (const char* text : {"", "-1", "+2", "1.5", "1E1", "1D1", "1,", ",1", "\t1", "1 1"}) {
+    const std::string deck = sound_deck_with(GetParam(), text);
+    SCOPED_TRACE(testing::PrintToString(deck));
+    expect_agreement(deck);
+  }
+}
+
+std::string field_label(const testing::TestParamInfo<NumericField>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundDeck, CheckFields, testing::ValuesIn(kNumericFields), field_label);
+
+// The sound deck cut after each of its records, from the empty deck to the whole one.
+TEST(CheckAgreement, DeckCutAfterEachRecordEndsAsInTheCalculator) {
+  // The step finished with the first k records there. The labels alone finish none, as they are
+  // read in one step with the parameters, and neither does the first record of a list.
+  const DeckStage kReached[] = {
+      DeckStage::kNone,       DeckStage::kNone,       DeckStage::kNone,  DeckStage::kControl,
+      DeckStage::kControl,    DeckStage::kParameters, DeckStage::kParameters,
+      DeckStage::kXList,      DeckStage::kXList,      DeckStage::kTList};
+  ASSERT_EQ(sizeof kReached / sizeof kReached[0], kSoundDeck.size() + 1);
+  std::string records;
+  for (std::size_t kept = 0; kept <= kSoundDeck.size(); ++kept) {
+    if (kept > 0) records += kSoundDeck[kept - 1];
+    const bool whole = kept == kSoundDeck.size();
+    std::vector<std::string> decks = {records};
+    // A last line without its line feed is still a record and must count as one.
+    if (kept > 0) decks.push_back(records.substr(0, records.size() - 1));
+    for (const std::string& deck : decks) {
+      SCOPED_TRACE(testing::PrintToString(deck));
+      const DeckCheck c = check_deck_bytes(deck);
+      EXPECT_EQ(c.ending, whole ? DeckEnding::kCompletes : DeckEnding::kEndOfDeck);
+      EXPECT_EQ(c.code, whole ? "" : "F6501");
+      EXPECT_EQ(c.values.reached, kReached[kept]);
+      expect_agreement(deck);
+    }
   }
 }
 
@@ -668,13 +837,40 @@
 }
 
 TEST(CheckVerdict, CountsBeyondTheCapacitiesAreRefusedAfterTheControlRecord) {
-  const DeckCheck c = check_deck_bytes("=\n   1 101  21   0\nNOT READ\n");
+  const std::string deck = "=\n   1 101  21   0\nNOT READ\n";
+  expect_agreement(deck);
+  const DeckCheck c = check_deck_bytes(deck);
   EXPECT_EQ(c.ending, DeckEnding::kCapacity);
   EXPECT_EQ(c.explanation.substr(c.explanation.find("warning:")),
             "warning: line 2, columns 5-8: NX = 101 exceeds the capacity of 100 x-coordinates\n"
             "warning: line 2, columns 9-12: NT = 21 exceeds the capacity of 20 times\n"
             "result: the calculator refuses the deck after line 2: number of x-coordinates "
             "NX = 101 exceeds the limit of 100 (exit status 1)\n");
+}
+
+// The limits from both sides: a deck at both capacities completes, and one more of either count is
+// refused, whatever the other is.
+TEST(CheckVerdict, CountsAtTheCapacitiesCompleteAndOneMoreIsRefused) {
+  std::string record;
+  for (int k = 0; k < 8; ++k) record += "       1.0";
+  record += "\n";
+  // Thirteen records hold the x-list and three the times, for either count of each.
+  std::string lists;
+  for (int k = 0; k < 13 + 3; ++k) lists += record;
+  for (const int nx : {driver::kMaxX, driver::kMaxX + 1}) {
+    for (const int nt : {driver::kMaxT, driver::kMaxT + 1}) {
+      char control[32];
+      std::snprintf(control, sizeof control, "   1%4d%4d   0\n", nx, nt);
+      SCOPED_TRACE(control);
+      const std::string deck = std::string("=\n") + control + kLabels +
+                               "      10.0       0.6       1.5       0.0       1.0\n" + lists;
+      const bool fits = nx <= driver::kMaxX && nt <= driver::kMaxT;
+      const DeckCheck c = check_deck_bytes(deck);
+      EXPECT_EQ(c.ending, fits ? DeckEnding::kCompletes : DeckEnding::kCapacity);
+      EXPECT_EQ(c.values.reached, fits ? DeckStage::kTList : DeckStage::kControl);
+      expect_agreement(deck);
+    }
+  }
 }
 
 TEST(CheckFile, UnreadableDeckIsStatusTwo) {
@@ -688,8 +884,10 @@
   EXPECT_EQ(out, dir + ": Is a directory");
   // A deck at its barest: no title, an empty label line and three of the five parameters. DK and
   // XSCLP lie past the end of their line and read as 0, and the run still completes.
-  write_file(dir + "/deck.dat",
-             "=\n   1   1   1   0\n\n       1.0       1.0       1.0\n       1.0\n       1.0\n");
+  const std::string bare =
+      "=\n   1   1   1   0\n\n       1.0       1.0       1.0\n       1.0\n       1.0\n";
+  expect_agreement(bare);
+  write_file(dir + "/deck.dat", bare);
   EXPECT_EQ(check_deck(dir + "/deck.dat", out), 0);
   EXPECT_NE(out.find("result: the calculator completes the run (exit status 0)\n"),
             std::string::npos);
